Three windows leave their documented formulas at the ends of their parameter range. `windowSinc` and `windowGaussian` carry running values from sample to sample, so rounding errors pile up and long windows, around a million values, are off by more than float rounding. `windowKaiser` writes not-a-number around the middle once beta is large enough for I0 (beta) to overflow a double. Long sinc and Gaussian windows should be accurate to about float rounding, and large finite betas should give a proper Kaiser window. `mathBesselI0` must return what it returns today. Last-digit differences and somewhat more work per value are acceptable.

The three functions share one weakness: the formula is right, but the way it is computed only holds for moderate arguments. For sinc and Gaussian the critical argument is the length, and for Kaiser it is beta. I want each of them to follow its formula for long arrays and for large finite betas, without touching the public signatures.

`windowSinc` starts at the outer end with u = -pi * width and walks inwards. It stores s / u at each sample, then rotates the pair c, s and adds `step` to u. Both s and u approach zero towards the middle, but the rounding errors they have collected on the way do not shrink with them. The quotient is therefore least reliable right beside the centre, where the window should be closest to 1.

Take n = 1000001 and width 1. The step is about 6.3e-6, which is also the size of u next to the centre. Reaching that sample takes about half a million additions, and while u is above 2 in magnitude each one can round by up to 2.2e-16. The accumulated error in u can come to several 1e-11, and s drifts separately. Relative to 6.3e-6 this is an error of up to roughly 1e-5, while rounding to float costs only about 6e-8. Computed directly, sin u / u there is 1 minus about 7e-12, which stores as 1.0f.

`windowGaussian` already goes from the middle outwards, but it uses a double recurrence: `ratio` is multiplied by `ratioGrowth`, and `value` is multiplied by `ratio`. A relative error in `ratioGrowth` therefore enters `value` about k * k / 2 times after k steps. For n = 1000000 and s = 0.2, g is 4e10 and `ratioGrowth` is exp (-1e-10). Numbers just below 1 are spaced about 1.1e-16 apart, so it can be wrong by about 5.5e-17. After 100000 steps that alone allows a relative error of about 2.8e-7, and at the ends about 7e-6.

The common cure is to derive each value from its index. I give both windows a small template, `fillAroundCentre`, that hands a callable the distance d from the centre in samples. This distance is a multiple of 0.5 and is exact in double precision for any int length. The error of a sample then comes from one evaluation of the formula and no longer depends on how many samples came before it.

Restarting the recurrences every few dozen samples would also limit the drift and would save most of the `std::sin` and `std::exp` calls. It needs block bookkeeping in two different recurrences, though, and the code would be harder to check against the formulas. `windowKaiser` already pays for a square root and a Bessel evaluation per pair of samples, so one library call per pair is in keeping with its neighbour. I assume windows are mostly built once during set-up; if somebody fills them inside an audio callback, that cost still has to be checked.

The template writes 1 at the centre of an odd-length window itself and calls the shape only for d > 0. This matters for a Gaussian with s = 0, where g is 0: the formula would be 0 / 0 at the centre, while the present code stores 1 there and 0 elsewhere. With d > 0 the exponent is minus infinity and `std::exp` returns 0, so that result survives. It also covers n = 1 for both windows, because the centre is then the only sample and the division by n - 1 in the sinc shape is never reached.

For sinc I write u as twoPi * width * (d / (n - 1)). At the outer sample the quotient is exactly 0.5, so u is the same pi * width in magnitude that the present code starts from, and the end values stay as they are. A width of 0 makes u zero for every d, so the test for u != 0 stays in the shape and returns the limit 1. The tests already build a sinc window of width 0, so that case has to keep giving ones.

The Kaiser failure is different in kind. `norm` is 1 / `mathBesselI0` (beta), and `mathBesselI0` multiplies by `std::exp` (a), which overflows above about 709.78. With beta = 800, `norm` becomes 1 / infinity, which is 0. Samples whose own Bessel argument also overflows are then infinity times 0, which is not-a-number, and the rest are 0. For n = 101 the sample next to the centre has an argument of about 799.84, so it is not-a-number today, and so is the centre itself.

The quotient the window needs is harmless; only its two parts are too large. In the tail, I0 (a) is e^a times a slowly varying factor, so I can combine the exponents before calling `std::exp`. `besselI0Tail` takes the exponential as a parameter, and `scaledBesselI0` passes exp (a - shift) to it. With shift equal to the magnitude of beta, that sample next to the centre gets exp (-0.16) times a factor very close to 1, so about 0.852, and the centre gets 1. Far from the centre the true values are too small for a float and become 0.

I considered having `mathBesselI0` itself return a scaled value, but its header promises +infinity beyond the overflow point, and other code may rely on that. It keeps its checks for not-a-number and infinity and passes `std::exp` (a) to `besselI0Tail`. The product is formed in the same order as now, exponential first, then the square root, then the table row, so its results should not change even in the last bit.

The shift is 0 when the magnitude of beta is below `besselI0TailStart`, which is the 12.5 that `mathBesselI0` already uses as its limit. In that range `std::exp` (-shift) is exactly 1, so the Kaiser arithmetic is unchanged; the shared tables use betas of 0.7 and 9.0 and keep their values. From 12.5 on, for example at the beta of 30 that the tests use, the double result may differ in its last digits, which will rarely show after rounding to float.

Beta can also be negative or not finite. I0 is even, so working with `std::fabs` (beta) gives the same window for negative values. A not-a-number fails the comparison with `besselI0TailStart` and falls through to `mathBesselI0`, which returns it unchanged, so it never reaches the conversion to int that picks a table row. An infinite beta has no meaningful window and still gives not-a-number.

A test should compare a sinc window of width 1 and a Gaussian with s = 0.2, each with about a million values, against the direct formulas in double precision. A relative tolerance of a few 1e-7 suits the Gaussian, and an absolute one suits the sinc because it reaches zero at its ends. For Kaiser it should take beta = 800 with n = 101 and check that all values are finite and symmetric, that the centre is 1 and that its neighbour is about 0.852. Small cases such as a Gaussian with s = 0 and odd n, and n = 1 for sinc and Gaussian, would pin down the centre handling.

@@ -61,6 +61,44 @@
         value = value * z + table[row][k];
     return value;
 }
+
+// Fills a window that is 1 at its centre. The other values are shape (d), where d > 0 is the
+// distance from the centre in samples. It comes from the index and is a multiple of 0.5, so it is
+// exact and no rounding builds up over long windows.
+template <typename Shape>
+void fillAroundCentre (float* w, int n, Shape shape)
+{
+    if (n <= 0)
+        return;
+
+    if (n % 2 != 0)
+        w[n / 2] = 1.0f;
+
+    const double centre = 0.5 * (double) (n - 1);
+
+    for (int i = 0; i < n / 2; ++i)
+        w[i] = w[n - 1 - i] = (float) shape (centre - (double) i);
+}
+
+// From here on I0 (a) is evaluated as e^a times a slowly varying rest.
+constexpr double besselI0TailStart = 12.5;
+
+// The given exponential times that slowly varying rest, for a >= besselI0TailStart.
+double besselI0Tail (double a, double exponential)
+{
+    // v <= 4.8 picks the row.
+    const double v = 60.0 / a;
+    return exponential * std::sqrt (v) * evaluateRow (window_functions_detail::besselI0TableC, (int) v, v);
+}
+
+// I0 (a) e^-shift for a >= 0. The tail combines the exponents first, so e^a cannot overflow.
+double scaledBesselI0 (double a, double shift)
+{
+    if (a >= besselI0TailStart)
+        return besselI0Tail (a, std::exp (a - shift));
+
+    return mathBesselI0 (a) * std::exp (-shift);
+}
 } // namespace
 
 void windowHann (float* w, int n) { fillCosineSum (w, n, { { 0.5, 0.5 }, 2 }); }
@@ -106,6 +144,23 @@
 
 void windowSinc (float* w, int n, double width)
 {
+    fillAroundCentre (w, n, [n, width] (double d)
+    {
+        // u = 0 only for width 0 here, where the limit of sin u / u is 1.
+        const double u = twoPi * width * (d / (double) (n - 1));
+        return u != 0.0 ? std::sin (u) / u : 1.0;
+    });
+}
+
+void windowGaussian (float* w, int n, double s)
+{
+    // For s = 0 the exponent is -infinity, which leaves only the centre value.
+    const double g = ((double) n * s) * ((double) n * s);
+    fillAroundCentre (w, n, [g] (double d) { return std::exp (-2.0 * d * d / g); });
+}
+
+void windowKaiser (float* w, int n, double beta)
+{
     if (n <= 0)
         return;
 
@@ -115,68 +170,18 @@
         return;
     }
 
-    const double step = twoPi * width / (double) (n - 1);
-    const double cosStep = std::cos (step), sinStep = std::sin (step);
-    double u = -pi * width;
-    double c = std::cos (u), s = std::sin (u);
-
-    for (int i = 0; i < n / 2; ++i)
-    {
-        // u = 0 only for width 0 here, where the limit of sin u / u is 1.
-        w[i] = w[n - 1 - i] = u != 0.0 ? (float) (s / u) : 1.0f;
-
-        const double nextC = c * cosStep - s * sinStep;
-        s = s * cosStep + c * sinStep;
-        c = nextC;
-        u += step;
-    }
-
-    if (n % 2 != 0)
-        w[n / 2] = 1.0f;
-}
-
-void windowGaussian (float* w, int n, double s)
-{
-    if (n <= 0)
-        return;
-
-    // From the middle outwards: e^(-2 d^2 / g) at distance d, each ratio e^(-4/g) times the last.
-    const double g = ((double) n * s) * ((double) n * s);
-    const double ratioGrowth = std::exp (-4.0 / g);
-    const bool odd = n % 2 != 0;
-    double value = odd ? 1.0 : std::exp (-0.5 / g);
-    double ratio = odd ? std::exp (-2.0 / g) : ratioGrowth;
-    int above = n / 2;
-    int below = odd ? above : above - 1;
-
-    w[above] = w[below] = (float) value;
-
-    while (below > 0)
-    {
-        value *= ratio;
-        ratio *= ratioGrowth;
-        w[--below] = w[++above] = (float) value;
-    }
-}
-
-void windowKaiser (float* w, int n, double beta)
-{
-    if (n <= 0)
-        return;
-
-    if (n == 1)
-    {
-        w[0] = 1.0f;
-        return;
-    }
-
-    const double norm = 1.0 / mathBesselI0 (beta);
+    // Both Bessel values carry the factor e^-shift, which cancels in their quotient: for large
+    // beta they would not fit a double without it.
+    const double size = std::fabs (beta);
+    const double shift = size >= besselI0TailStart ? size : 0.0;
+    const double norm = 1.0 / scaledBesselI0 (size, shift);
     const double step = 2.0 / (double) (n - 1);
     double t = 0.0;
 
     for (int i = 0; i <= n / 2; ++i)
     {
-        w[i] = w[n - 1 - i] = (float) (mathBesselI0 (beta * std::sqrt ((2.0 - t) * t)) * norm);
+        const double a = size * std::sqrt ((2.0 - t) * t);
+        w[i] = w[n - 1 - i] = (float) (scaledBesselI0 (a, shift) * norm);
         t += step;
     }
 }
@@ -193,7 +198,7 @@
         return evaluateRow (besselI0TableA, (int) t, t);
     }
 
-    if (a < 12.5)
+    if (a < besselI0TailStart)
     {
         const double whole = std::floor (a);
         return evaluateRow (besselI0TableB, (int) whole - 8, a - whole);
@@ -205,7 +210,5 @@
     if (std::isinf (a))
         return std::numeric_limits<double>::infinity();
 
-    // e^a times the slowly varying rest of the asymptotic form; v <= 4.8 picks the row.
-    const double v = 60.0 / a;
-    return std::exp (a) * std::sqrt (v) * evaluateRow (besselI0TableC, (int) v, v);
-}
+    return besselI0Tail (a, std::exp (a));
+}
